The prefix and suffix of a serial-number field are CP932, but the field's text and its printf form copy them byte for byte. When a text holds the first byte of a double-byte character without its second byte, that stray byte lands in the output. At the end of a prefix it sits directly before the number, where a CP932 reader may swallow the first digit, sign or space. Please make both outputs leave such half characters out, wherever they occur in either text. Whole characters must come through as they are, and loading and saving must keep the stored bytes.

Format ends by joining prefix, body and suffix, and BuildFormat joins the two texts around the number conversion after doubling their percent signs. Neither looks at the texts as characters. The settings declare these texts as CP932, where a character takes one byte or two, so a plain byte copy is right only while every lead byte still has its trail byte.

A half character can get into the settings easily enough. Text takes the bytes up to the first zero or up to the stored length, and it does not check where a character ends. A length that falls in the middle of a character therefore gives a prefix whose last byte is a lead byte. A caller that fills in prefix directly can do the same by cutting a string at a byte limit.

The prefix is where this hurts most, because the number follows it immediately. A decoder that meets a lead byte looks at the next byte too, and some decoders consume both even when the pair is invalid. The reader could then lose a leading digit, a minus sign or a padding space, which matters a great deal for a serial number. In the suffix, the stray byte ends the text or damages the character after it.

Take prefix "No" followed by the byte 0x91, an empty suffix, digits 4, padding 2 and the number -5. The body is "  -5", so Format currently returns "No", the byte 0x91 and then "  -5", with the stray byte touching the first space. With the new lines it returns "No  -5". For the same settings BuildFormat currently gives "No", 0x91 and "%4d", and there a multibyte-aware printf could take the percent sign as the second byte and miss the conversion altogether. The new result is "No%4d".

For contrast, take the prefix 0x91 0xE6, which is one whole character, and the suffix "50%". Both bytes of the prefix are kept, and BuildFormat with digits 4 and padding 2 still yields those two bytes, "%4d" and "50%%". The filter acts only on a lead byte that lacks a valid trail byte, so well-formed text passes through untouched.

I put the rule into CharacterLength, which returns 1 or 2 for a character and 0 for a half one. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. WholeCharacters walks the text with it, copies whole characters and steps over a half one by a single byte. Stepping by one matters, because the byte after a stray lead byte is usually a good character in its own right. With 0x91 followed by "0", only 0x91 goes and the "0" stays.

The walk has to start at the front of the text. Looking only at the last byte would be shorter, but it would be wrong, since the lead and trail ranges overlap. The byte 0x91 at the end may be the second half of a valid pair, and only the bytes before it settle that. The walk also catches a half character in the middle of a text, which a check of the last byte would miss.

I considered cleaning the texts in Text as they are read. That would miss settings filled in by code, and it would mean that loading a blob and saving it again silently rewrites the user's data. Filtering where the output is built covers both sources and leaves prefix and suffix as they were stored. I add a comment at the assign call, because otherwise the next reader might take the unfiltered copy for an oversight.

Another choice is to put a question mark where the half character was. I prefer to drop the byte, because a visible mark inside a serial number looks like part of the number. Dropping also means that the output can only get shorter. The fuzz target aborts when Format returns more than a fixed allowance beyond the texts, and a shorter result cannot push it over that limit.

In BuildFormat I apply WholeCharacters before DoublePercents. DoublePercents can stay bytewise, because the percent sign is 0x25 and lies below every trail byte, so it is never half of a character. The same holds for the digits, the minus sign and the space. Once a stray byte has gone from the end of the prefix, nothing at the start of the number can pair with what remains. Both outputs use the same helper, so they cannot disagree about which bytes count as a character.

Bytes that are not lead bytes count as single characters, and that includes the half-width katakana such as 0xB1, which must not be mistaken for a broken pair. Values that CP932 leaves unassigned, such as 0xFF, also pass through, since they do not claim the byte after them. I keep the filter to the one fault that affects neighbouring characters and do not turn it into a general validator. An empty text gives an empty result, because the loop never runs.

The helpers are constexpr, so a few static_assert lines can pin the classification right beside it: a plain letter, a katakana byte, a whole pair, a lead byte at the end and a lead byte before a digit. A test through the public functions should pin "No" plus 0x91 in both Format and BuildFormat, a stray byte in the middle of a suffix, and a whole double-byte prefix that survives. It should also load a blob whose prefix ends in a half character, save it, and check that the byte is still there. Printing loads the blob and then calls Format, so it picks up the cleaner text without any change of its own.

@@ -3,12 +3,14 @@
  * text. LoadBlob checks the magic, then a BlobReader walks the little-endian fields from byte 8
  * into a scratch copy. That copy replaces the members only when every field was read. SaveBlob
  * writes the same order through PutInt and PutText. BuildFormat gives the printf form with each
- * '%' of the texts doubled, and Format builds the same text by hand with its width clamped.
+ * '%' of the texts doubled, and Format builds the same text by hand with its width clamped. Both
+ * leave out half characters of the CP932 texts, which the members and the blob keep.
  */
 #include "document/number_field_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,8 @@
         // the text stops earlier at a zero byte, so the bytes after that zero are dropped.
         if (static_cast<std::size_t>(length) > size_ - pos_) return false;
         const char* begin = reinterpret_cast<const char*>(data_ + pos_);
+        // The text may end in the middle of a double-byte character. The half is kept here, so that
+        // saving the settings again does not change it; WholeCharacters drops it from the output.
         out.assign(begin, strnlen(begin, static_cast<std::size_t>(length)));
         pos_ += static_cast<std::size_t>(length);
         return true;
@@ -63,6 +67,49 @@
     PutInt(out, static_cast<std::int32_t>(text.size() + 1));
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// A CP932 character takes one byte or two. The first of two is 81-9F or E0-FC, the second is 40-7E
+// or 80-FC. The digits, '%', '-' and the space lie below 40, so none of them is ever a second byte.
+constexpr bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+constexpr bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The number of bytes of the character at pos, which must lie within the text: 1 or 2, or 0 for a
+// half character, a lead byte with no trail byte after it.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    if (!IsLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+    if (pos + 1 == text.size()) return 0;
+    return IsTrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 0;
+}
+
+static_assert(CharacterLength("A", 0) == 1);
+static_assert(CharacterLength("\xB1", 0) == 1);  // half-width katakana
+static_assert(CharacterLength("\x91\xE6", 0) == 2);
+static_assert(CharacterLength("\x91", 0) == 0);
+static_assert(CharacterLength("\x91" "0", 0) == 0);
+
+// The text without its half characters. The walk starts at the front because a byte such as 91 can
+// be either half of a character, and only the bytes before it tell which.
+std::string WholeCharacters(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            // Only the lead byte goes; the byte after it starts a character of its own.
+            ++pos;
+            continue;
+        }
+        out.append(text, pos, length);
+        pos += length;
+    }
+    return out;
 }
 
 std::string DoublePercents(const std::string& text) {
@@ -106,7 +153,10 @@
     std::string number = "%d";
     if (padding == 1) number = "%0" + std::to_string(digits) + "d";
     if (padding == 2) number = "%" + std::to_string(digits) + "d";
-    return DoublePercents(prefix) + number + DoublePercents(suffix);
+    // A lead byte left at the end of the prefix could take the '%' of the number as its second byte.
+    const std::string before = DoublePercents(WholeCharacters(prefix));
+    const std::string after = DoublePercents(WholeCharacters(suffix));
+    return before + number + after;
 }
 
 std::string NumberFieldSettings::Format(std::int64_t number) const {
@@ -127,5 +177,7 @@
         // the width is never cut.
         if (padding == 2 && width > body.size()) body.insert(0, width - body.size(), ' ');
     }
-    return prefix + body + suffix;
+    // As in BuildFormat, a half character must not reach the first digit, sign or space of the body:
+    // "No" and a lone 91 before "  -5" give "No  -5".
+    return WholeCharacters(prefix) + body + WholeCharacters(suffix);
 }
